With several fingers on a scale gesture, the reported numbers can be wrong. If two fingers move in the same millisecond, only the first one counts towards the velocity, so a two-finger pan ends at half its real speed. If another recognizer takes one of the fingers, the focal point and span are still compared with values that included it, so the next move looks like a jump.

Count fingers that move together as one step. When a held finger is taken away, a started gesture should report its end with zero velocity and start again on the next move.

Two faults distort the numbers of a gesture with several fingers, and both come from treating the set of fingers as if it were one finger. The first is in the velocity, the second in what happens when an arena is lost. I want to fix them together, because both decide whether the focal point and its speed can be trusted.

I start with the velocity. handleEvent() receives one event per finger, stores it in _pointers and calls update(). There the focal point is taken, delta is its distance from _lastFocal, and _velocity is set from delta and the time since _lastMoveMs, but only if timeMs is greater than _lastMoveMs. When two fingers move in one touch frame, their events probably carry the same timeMs. The second event then fails that comparison, yet _lastFocal has already advanced, so its part of the movement is lost to the velocity for good.

Suppose finger A is at 5 and finger B at 105 on the x axis, both last moved at 10 ms, and at 20 ms they arrive at 10 and 110. A's event moves the focal point from 55 to 57.5, which is 2.5 px in 10 ms, so _velocity becomes 250 px/s. B's event moves the focal point to 60, but the time has not advanced and _velocity stays at 250. The hand moved at 500 px/s. With three fingers the result would be a third of the real speed.

The remedy is to let the later events of a frame add their share. A finger's share of the focal velocity is its own velocity divided by the number of fingers. For B that is 5 px in 10 ms, or 500 px/s, divided by two, so 250 is added and the total is 500. This has to happen in handleEvent(), before the stored event is overwritten, because the stored event is the only record of where B was and when.

I considered using each finger's own interval for every event, with the first event of a frame no longer special. That would be worse when events arrive at separate times. If A and B take turns every 10 ms and each moves 10 px per turn, the present calculation gives 5 px in 10 ms, which is the correct 500 px/s. Replacing it with one finger's share over its own 20 ms would give 250. So the first event at a new time keeps the present formula, and only events with a time equal to _lastMoveMs add to it.

A history of samples would give a smoother velocity, but it needs storage per recognizer that the class does not have. The stored events, _velocity and _lastMoveMs are enough for this fault, so I stay with them. The cost is a small inaccuracy: a finger that rested while others moved, and then joins a frame second, has its distance spread over its whole rest. That underestimates its share, but it still counts for more than nothing.

Three edge cases need care in the share. If the same finger reports twice at one time, its interval is zero, and the result must be zero instead of a division by zero. If the finger's stored event is its landing, it has no measured movement yet, so it adds nothing. That also keeps the very first frame consistent, since update() skips the very first move when _lastMoveMs is 0, and half a velocity from the second finger would be misleading. An event with an earlier time adds nothing either.

The second fault is in rejectGesture(). It erases the finger and stops following it, then goes to ready if nothing is left. Unlike a landing, which calls reconfigure(), it leaves _initialFocal, _lastFocal and _initialSpan as they were with the lost finger included. It also leaves a started gesture started although its finger count has changed, while the class contract says that the gesture ends on such a change and starts again.

Take A at 0 and B at 100 in a started gesture, so _lastFocal is 50 and the span is 50. B is rejected and A moves to 5. Today delta becomes 5 minus 50, which is -45, although the finger moved 5 px to the right. The span falls to 0, so the scale passed on is probably 0 as well. In the possible state the same numbers are just as harmful: the span differs from _initialSpan by 50, more than the kScaleSlop of 18, and the gesture claims its arenas after almost no movement.

Calling reconfigure() from rejectGesture() repairs both states. The baseline becomes A alone at 0, a started gesture reports its end with a count of 1 and becomes accepted, and A's move to 5 starts it again with a delta of 5. If the lost finger was the last one, the end is reported with a count of 0 before the state becomes ready; at present such a gesture goes to ready without any end.

The end caused by a rejection needs a velocity. I could ask the shared clock for the time and apply the 100 ms rest rule, but a rejection is not a release: nobody has let go of anything, so there is nothing to fling. I therefore clear _velocity first and pass _lastMoveMs as the time. This also avoids depending on event times and the clock sharing one time line, which is probably true but would have to be checked.

A rejection may also concern a finger that is no longer in _pointers. When a finger lifts, its arena can be swept or released later, and the rejection then comes after the lift has already been handled. Ending the gesture at that point would interrupt the fingers that are still down. The return value of erase() tells the two cases apart, so only a finger that was really held changes the baseline.

There is one consequence inside update(). Its loop calls accept() on each entry, and its comment already expects a rejectGesture() during that loop. Once a rejection moves the baseline, the focal point and delta taken before the loop describe fingers that are gone. I compare the finger count before and after the loop, take the focal point again if it differs, and set delta to zero, because the new baseline is that same focal point. The span used for reporting is measured after the loop for the same reason.

Tests should pin the two-finger example at 500 px/s, and the alternating case at its present 500. For rejection they should check the end with zero velocity and a count of 1, then a start and a delta of 5 on the next move. They should also check that a small move after a rejection does not claim the arena in the possible state, and that rejecting an already lifted finger reports no end. Listeners may notice the higher velocity of several fingers and the extra end and start around a lost finger, and both follow from the behaviour that the class promises.

@@ -2,14 +2,42 @@
  * Turns the pointers routed to it into one pan-and-scale gesture, measured by their mean position
  * and mean spread. addAllowedPointer() enters a pointer in the arena and routes its events to
  * handleEvent(), which keeps _pointers current, passes moves to update() and landings and lifts to
- * reconfigure(). The won arena arrives through acceptGesture(), and setState() guards the order of
- * the states.
+ * reconfigure(). The won arena arrives through acceptGesture(). A finger lost to another recognizer
+ * arrives through rejectGesture() and moves the baseline as a lift does. setState() guards the
+ * order of the states.
+ *
+ * Fingers that move together arrive as one event each, with the same time. The velocity counts
+ * these events as one step: the first one measures the focal point, the others add their share.
  */
 #include "widgets/gestures/scale_gesture_recognizer.h"
 
 #include <QLineF>
 #include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// A finger whose last move is longer ago than this counts as resting.
+constexpr qint64 kRestMs = 100;
+
+// In px/s. Zero when no time has passed, which would otherwise divide by zero or a negative time.
+QPointF velocityOver(const QPointF &distance, qint64 ms)
+{
+    if (ms <= 0)
+        return QPointF();
+    return distance * 1000.0 / double(ms);
+}
+
+// What the move of one finger adds to the velocity of the focal point of count fingers. A finger
+// that has only landed so far has no measured movement yet and adds nothing.
+QPointF velocityShare(const GesturePointerEvent &last, const GesturePointerEvent &next, int count)
+{
+    if (last.type != GesturePointerEvent::Type::move)
+        return QPointF();
+    return velocityOver(next.position - last.position, next.timeMs - last.timeMs) / double(count);
+}
+
+} // namespace
 
 ScaleGestureRecognizer::ScaleGestureRecognizer(GestureContext ctx) : GestureRecognizer(ctx) {}
 
@@ -60,6 +88,12 @@
         reconfigure(event.timeMs);
         break;
     case GesturePointerEvent::Type::move:
+        // Another finger has already moved at this very time, and update() measures a velocity only
+        // when the time advances. Two fingers that both move 5 px in 10 ms give 250 px/s from the
+        // first event and 250 px/s more from here. The last event of the finger is needed for
+        // this, so it comes before the new one is stored.
+        if (const auto it = _pointers.find(event.pointer); it != _pointers.end() && event.timeMs == _lastMoveMs)
+            _velocity += velocityShare(it->second, event, int(_pointers.size()));
         _pointers[event.pointer] = event;
         update(event.timeMs);
         break;
@@ -83,8 +117,8 @@
     _initialSpan = span();
     if (_state == State::started) {
         // A last move 40 ms ago keeps the measured velocity; one 150 ms ago counts as a finger at
-        // rest and gives zero.
-        QPointF velocity = (timeMs - _lastMoveMs) <= 100 ? _velocity : QPointF();
+        // rest and gives zero. After a rejection the velocity is zero already.
+        const QPointF velocity = (timeMs - _lastMoveMs) <= kRestMs ? _velocity : QPointF();
         if (onEnd)
             onEnd(ScaleEndDetails{velocity, int(_pointers.size())});
         setState(State::accepted);
@@ -94,24 +128,36 @@
 
 void ScaleGestureRecognizer::update(qint64 timeMs)
 {
-    const QPointF f = focal(false);
-    const QPointF delta = f - _lastFocal;
+    QPointF f = focal(false);
+    QPointF delta = f - _lastFocal;
     _lastFocal = f;
-    // Skips the very first move and events whose time has not advanced, which would divide by zero
-    // or a negative time; 5 px in 10 ms gives 500 px/s.
+    // Skips the very first move and events whose time has not advanced; handleEvent() has already
+    // added the share of a finger that moves at the same time as another. 5 px in 10 ms gives
+    // 500 px/s.
     if (timeMs > _lastMoveMs && _lastMoveMs > 0)
-        _velocity = delta * 1000.0 / double(timeMs - _lastMoveMs);
+        _velocity = velocityOver(delta, timeMs - _lastMoveMs);
     _lastMoveMs = timeMs;
-    const double s = span();
     if (_state == State::possible) {
-        if (std::abs(s - _initialSpan) > kScaleSlop || QLineF(f, _initialFocal).length() > kPanSlop) {
+        const bool scaled = std::abs(span() - _initialSpan) > kScaleSlop;
+        const bool panned = QLineF(f, _initialFocal).length() > kPanSlop;
+        if (scaled || panned) {
+            const auto countBefore = _pointers.size();
             // values() makes a separate list, so a rejectGesture() that arrives during accept()
             // can remove from _entries without disturbing the loop.
             const QList<GestureArenaEntry> entries = _entries.values();
             for (GestureArenaEntry e : entries)
                 e.accept();
+            // Such a rejection has moved the baseline to the fingers that are left. The focal
+            // point from above still includes the lost one, and nothing has moved since the new
+            // baseline.
+            if (_pointers.size() != countBefore) {
+                f = focal(false);
+                delta = QPointF();
+            }
         }
     }
+    // Measured only now, so that it covers the same fingers as _initialSpan.
+    const double s = span();
     if (_state == State::accepted) {
         setState(State::started);
         if (onStart)
@@ -136,8 +182,18 @@
 
 void ScaleGestureRecognizer::rejectGesture(int pointer)
 {
-    _pointers.erase(pointer);
+    // The rejection can also come after the lift, when the arena is swept late. The lift has then
+    // been handled already, and the fingers still down must not be interrupted.
+    const bool wasDown = _pointers.erase(pointer) > 0;
     stopPointer(pointer);
+    if (wasDown) {
+        // Without a new baseline the next move would be measured against a focal point and a span
+        // that include the lost finger: with fingers at 0 and 100, losing the second one would
+        // look like a jump of 50 px. The finger was taken away and not released, so a gesture
+        // that ends here has no velocity. As after a lift, the change to ready comes last.
+        _velocity = QPointF();
+        reconfigure(_lastMoveMs);
+    }
     if (_pointers.empty() && _entries.isEmpty())
         setState(State::ready);
 }
